The tests for the encrypted profile file check that a failed load blocks the next save, but only for the object that did the loading. Nothing checks an object that has never loaded, copies that share one state through contentKnown(), or how saving becomes possible again once a load has failed. A mistake there could replace a user's stored profiles with a shorter list. Please cover these rules, including a load while the keyring is locked, a damaged file that is put back, and removal of an unreadable file. The profile store itself stays as it is.

The rule at stake is that a save may replace the profile file only when its content is known. ContextProfileFile keeps that knowledge in one flag, shared between copies and reported by contentKnown(). A load that succeeds or finds no file sets it, and so does a save or a removal. If this flag is wrong in the permissive direction, the user loses profiles, because a list built without the stored ones goes over them. That makes it worth more checking than it gets.

The present SetUp is a single ASSERT_TRUE(file.read()). It puts every object of the fixture into the known state before a test body starts, so the state before the first load stays invisible. If the flag started out as true by mistake, this SetUp would pass just the same. Asking contentKnown() before and after the load closes that hole for each test of the fixture, at the cost of two lines.

The parameterised failure test writes one profile, breaks something, expects the load to fail and then expects a save through the same object to give invalidStorage. That is a sound check of one object. It says nothing about a copy, although copies are documented to share what they know. If each copy carried a flag of its own, a copy taken before the damage would still believe the file is known and would overwrite it, and this test would not notice.

I therefore take a copy before breakIt runs and confirm that it knows the file at that point. After the failed load I expect both objects to report the content as unknown, and I expect the copy to refuse the same save with the same error. Because this sits in the parameterised body, it runs for each kind of damage in the table without another table entry. The comparison of the file's bytes that follows then also covers the attempt made through the copy.

Take the case box_of_27_bytes as an example. Under the present lines, the load gives CipherError::incorrectParameterSize, file.write gives invalidStorage, and the bytes are compared. Under the new lines the same happens, and in addition contentKnown() goes from true to false on the copy, and copy.write gives invalidStorage too. With separate flags the copy would still say true, and its save would put one profile named New in place of the 27 bytes.

The second gap is an object that has never loaded. That is the situation at each start of the program with profiles stored: a new object, an existing file and an existing key. The fixture needs a way to make such an object, so I add a small helper, reopened(), that builds one over the same key store and folder. Copying the member file would not do, since a copy inherits the shared flag, and the distinction between the two is exactly what I want to test.

With it, one test stores One and Two and lets a new object try to save a list holding only a profile named 3. The expected result is invalidStorage, with the box unchanged byte for byte and the new object still not knowing the content. Comparing the box is stronger than loading it again, because each save takes a new nonce, so even a save of equal content would show. Afterwards the object loads, gets both profiles and saves the list of three, which the first object then reads back.

The shared flag also has to work in the permitting direction. If a load through one copy did not reach the others, a part of the program holding a copy would be refused for no reason. So another test makes a new object, copies it while neither knows the file, loads through the first and saves through the second. Starting from the unknown state matters here: a copy of the fixture's own object would already be known, and the test would prove nothing.

Then there is the way back after a failed load. There are two that the interface suggests: a later load that succeeds, and removeAll(). For the first, I damage the file, let the load fail, and put the intact bytes back. A save at that moment must still be refused, since the object has not seen the repaired content. Only after a successful load may it save. This separates a remembered state from a fresh look at the disk, which the present parameterised test cannot do because its damage stays in place.

A locked keyring is a different kind of failure, because the file itself is fine. I use a new object here, set failAll to interactionNotAllowed and expect that status to come out of the load unchanged. When failAll goes back to 0, the key is readable and the folder is good, so the only remaining reason to refuse a save is the missing load. The new object is deliberate: it never knew the file, so the expectation rests only on the documented rule that a load has to succeed first.

Removal is the way out when the file cannot be saved at all. The test writes a profile, replaces the file with 27 bytes, sees the load fail, and calls removeAll(). The content is then known to be gone, so contentKnown() must be true and a save must work with no load in between. As the key goes with the file, the next save has to make another one, and I compare it with the old key. A reopened object then has to read the list back, which shows that file and key fit together.

I considered adding the removal step to the parameterised test, as it would then run for each kind of damage. I decide against it because the table includes a folder standing in the file's place, and removing that is not promised by the interface as I know it. Asserting it would pin down behaviour by guesswork. A regular file with bad bytes is the clear case, and it is the one a user is likely to meet.

A refusal for size is the counterpart: it must not take the knowledge away. The test for the encoded size limit already shows this by saving successfully afterwards, but a failure there would not say which part went wrong. One contentKnown() check before that save makes the cause plain. I leave the save after a keyring failure out of this, because whether such a failed save keeps the flag still has to be checked, and I do not want to assert it on a guess.

The comment at the top of the tests says that a failed load blocks later saves and derives from this that tests load first. That is true but incomplete once the tests cover new objects, copies and removal, so I reword it to name what allows a save. No existing expectation is loosened, and the new tests use only the in-memory key store and the temporary folder. They need no forks and no real keyring, so they should add little to the running time.

@@ -2,7 +2,9 @@
  * Exercises the encrypted profile file on a real file system, mostly with an in-memory key store.
  * A save encodes the list, seals it with AES-256-GCM under a stored key and puts the result in
  * place through a temporary file; a load reverses this and checks size, file type, key, tag and
- * content. A load that fails also blocks later saves, so the tests load first and then write. The
+ * content. An object saves only while the file's content is known to it: after a load, a save or a
+ * removal, made by itself or by a copy. A new object knows nothing and a load that fails takes the
+ * knowledge away, so the tests load first and then write, or check that the save is refused. The
  * last two tests fork processes to check that a killed writer leaves a whole file and that
  * concurrent first saves agree on one key.
  */
@@ -39,7 +41,14 @@
     fs::path folder = temp.path() / "data" / "PenWise" / "Context";
     ContextProfileFile file{keys, folder};
 
-    void SetUp() override { ASSERT_TRUE(file.read()); /* no file: known to be empty */ }
+    void SetUp() override {
+        EXPECT_FALSE(file.contentKnown());
+        ASSERT_TRUE(file.read());  // no file: known to be empty
+        EXPECT_TRUE(file.contentKnown());
+    }
+    // A new object over the same keys and folder, as the next start of the program makes one. Unlike
+    // a copy of `file`, it shares nothing with it but what is stored.
+    ContextProfileFile reopened() const { return ContextProfileFile(keys, folder); }
     // The outer value() unwraps the store's result and the inner one the optional key, so this may
     // be called only once a key exists.
     Bytes key() const { return keys->read(file.keyName).value().value(); }
@@ -118,6 +127,8 @@
 
 TEST_P(ContextProfileFileReadFailure, FailsTheLoadAndThenRefusesWrites) {
     ASSERT_TRUE(file.write({makeProfile("Kept")}));
+    const ContextProfileFile copy = file;
+    EXPECT_TRUE(copy.contentKnown());
     GetParam().breakIt(*this);
     const auto error = errorOf(file.read());
     EXPECT_EQ(error.index(), GetParam().error.index());
@@ -130,6 +141,10 @@
     const auto before = fs::is_regular_file(file.filePath()) ? box() : std::string();
     // The failed load makes the object refuse this save, although the list itself is valid.
     EXPECT_EQ(errorOf(file.write({makeProfile("New")})), ContextProfileStoreError(ContextStorageError::invalidStorage));
+    EXPECT_FALSE(file.contentKnown());
+    // The copy was taken while the file could still be read, but it shares the outcome of the load.
+    EXPECT_FALSE(copy.contentKnown());
+    EXPECT_EQ(errorOf(copy.write({makeProfile("New")})), ContextProfileStoreError(ContextStorageError::invalidStorage));
     // is_regular_file follows links, so the link case still compares the bytes of its target. The
     // FIFO and folder cases are left out, having no bytes to compare.
     if (fs::is_regular_file(file.filePath())) {
@@ -256,6 +271,85 @@
     EXPECT_EQ(file.read().value(), std::vector<ContextProfile>());
 }
 
+TEST_F(ContextProfileFileTest, ANewObjectSavesOnlyAfterALoad) {
+    const std::vector<ContextProfile> stored = {makeProfile("One"), makeProfile("Two")};
+    ASSERT_TRUE(file.write(stored));
+    const std::string before = box();
+
+    const ContextProfileFile later = reopened();
+    EXPECT_FALSE(later.contentKnown());
+    EXPECT_EQ(errorOf(later.write({makeProfile("3")})), ContextProfileStoreError(ContextStorageError::invalidStorage));
+    EXPECT_FALSE(later.contentKnown());
+    // Every save takes a new nonce, so equal bytes mean that nothing was saved at all.
+    EXPECT_EQ(box(), before);
+
+    ASSERT_EQ(later.read().value(), stored);
+    EXPECT_TRUE(later.contentKnown());
+    const std::vector<ContextProfile> longer = {stored[0], stored[1], makeProfile("Three")};
+    ASSERT_TRUE(later.write(longer));
+    EXPECT_EQ(file.read().value(), longer);
+}
+
+TEST_F(ContextProfileFileTest, ALoadThroughOneCopyLetsTheOtherSave) {
+    ASSERT_TRUE(file.write({makeProfile("One")}));
+    // The copy is made before the load, so it can learn of the content only through what they share.
+    const ContextProfileFile first = reopened();
+    const ContextProfileFile second = first;
+    EXPECT_FALSE(second.contentKnown());
+    ASSERT_TRUE(first.read());
+    EXPECT_TRUE(second.contentKnown());
+    const std::vector<ContextProfile> list = {makeProfile("Two")};
+    ASSERT_TRUE(second.write(list));
+    EXPECT_EQ(first.read().value(), list);
+}
+
+TEST_F(ContextProfileFileTest, ARepairedFileMustLoadBeforeItIsReplaced) {
+    const std::vector<ContextProfile> list = {makeProfile("Kept")};
+    ASSERT_TRUE(file.write(list));
+    const std::string intact = box();
+    writeBytes(file.filePath(), std::string(27, 'x'));
+    EXPECT_EQ(errorOf(file.read()), ContextProfileStoreError(CipherError::incorrectParameterSize));
+
+    // The file is whole again, but the object has not seen that yet.
+    writeBytes(file.filePath(), intact);
+    EXPECT_EQ(errorOf(file.write({makeProfile("A")})), ContextProfileStoreError(ContextStorageError::invalidStorage));
+    EXPECT_EQ(box(), intact);
+    EXPECT_EQ(file.read().value(), list);
+    EXPECT_TRUE(file.write({makeProfile("A")}));
+}
+
+TEST_F(ContextProfileFileTest, ALoadFromALockedKeyringKeepsTheStoredProfiles) {
+    const std::vector<ContextProfile> list = {makeProfile("Kept")};
+    ASSERT_TRUE(file.write(list));
+    const std::string before = box();
+    const ContextProfileFile later = reopened();
+    keys->failAll = SecureStoreError::interactionNotAllowed;
+    EXPECT_EQ(errorOf(later.read()),
+              ContextProfileStoreError(SecureStoreError{SecureStoreError::interactionNotAllowed}));
+
+    // With the keyring unlocked, the missing load is the only reason left to refuse the save.
+    keys->failAll = 0;
+    EXPECT_EQ(errorOf(later.write({makeProfile("A")})), ContextProfileStoreError(ContextStorageError::invalidStorage));
+    EXPECT_EQ(box(), before);
+    EXPECT_EQ(later.read().value(), list);
+    EXPECT_TRUE(later.write({makeProfile("A")}));
+}
+
+TEST_F(ContextProfileFileTest, RemovingAnUnreadableFileAllowsSavesAgain) {
+    ASSERT_TRUE(file.write({makeProfile("Old")}));
+    const Bytes oldKey = key();
+    writeBytes(file.filePath(), std::string(27, 'x'));
+    EXPECT_EQ(errorOf(file.read()), ContextProfileStoreError(CipherError::incorrectParameterSize));
+    EXPECT_FALSE(file.contentKnown());
+
+    ASSERT_TRUE(file.removeAll());
+    EXPECT_TRUE(file.contentKnown());
+    const std::vector<ContextProfile> list = {makeProfile("New")};
+    ASSERT_TRUE(file.write(list));  // no load in between
+    EXPECT_NE(key(), oldKey);       // the old key went with the file
+    EXPECT_EQ(reopened().read().value(), list);
+}
+
 TEST_F(ContextProfileFileTest, SizeLimitOnReadingIsInclusive) {
     file.maximumBytes = 4096;
     // Saving the empty list creates the key. Without one, the 4096-byte read would also end in
@@ -287,6 +381,7 @@
     EXPECT_FALSE(fs::exists(small.filePath()));
     p.description.pop_back();
     // A save refused for its size does not block the next one, unlike a failed load.
+    EXPECT_TRUE(small.contentKnown());
     EXPECT_TRUE(small.write({p}));
 }
 
